A WebDAV multistatus response may list several hrefs that share a single status, for example when a server reports a number of removed items together with one 404. Today we report only the last of those hrefs, and the others disappear without any error, so a sync can miss deletions. When hrefs share a status this way, we want each non-empty one reported as its own entry with that status, in the order the server wrote them. Responses with one href, and responses that carry propstats, must be read as they are now.

Parse reads each response element into a single Entry. Inside the loop, every href child is assigned to entry.href, so a second href overwrites the first and a third overwrites the second. After the loop exactly one Entry is pushed to result.entries. Nothing records that an href was replaced, and the assignment is not an error, so the caller has no way to notice the loss.

WebDAV allows two shapes for a response. In one, an href is followed by propstat elements that describe its properties. In the other, one or more hrefs are followed by a status that applies to all of them. The present loop handles the first shape properly, and the second only when there is a single href. A server that groups its deletions to save space is within the standard, and we lose most of what it says.

Take a response holding the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics, and then the status HTTP/1.1 404 Not Found, which StatusCode should turn into 404. Today result.entries gains one Entry, with href /cal/c.ics and status 404. With the new reading it gains three entries, for a.ics, b.ics and c.ics in that order, each with status 404. SyncRunner sends a sync-collection report, and it probably treats such 404 entries as removals, so a lost href there would mean an item that stays on our side after the server has dropped it.

I want to solve this inside the parser, because Entry already has everything needed: one href and one status. Turning Entry.href into a list would push the problem onto every caller and change the header. CalDavClient and CalDavDiscovery both use Parse, and with one Entry per href they can keep treating an entry as one resource. For them a grouped response then looks the same as several separate responses.

The expansion has to be limited to the status shape. If a response carries propstats, its getetag and calendar-data belong to one resource, and copying them to several hrefs would give items a version and content that are not theirs. A malformed response with two hrefs and a propstat therefore keeps today's result: one Entry with the last href and the merged properties. The same holds when a propstat and a response status both occur: the response's own status still overrides the one from the propstat, and no extra entries appear. A flag that records whether a propstat was met is enough to tell these cases apart.

I keep entry.href as the latest href and move the previous value into a separate list just before it is overwritten. This way the final Entry is built exactly as now, and the list only matters when there is something extra to report. Collecting every href into the list and picking the last one afterwards would also work, but then a response without any href would need its own branch. Today such a response yields an Entry with an empty href, and that falls out unchanged if entry.href stays in charge.

Empty hrefs need some care. HrefKey resolves an href against the collection, so an empty one would stand for the collection itself, and a 404 on it could be mistaken for a missing calendar. An empty href that is followed by another is overwritten today, so it must not surface as a new entry now. Moving only non-empty values into the list ensures that. An empty href in last place still ends up in the final Entry, as it does at present.

The decision has to wait until the response element has been read to its end, because the loop accepts children in any order and the status normally follows the hrefs. If the status is absent or cannot be read, ownStatus stays 0 and there is no shared status to hand out, so I fall back to the single Entry. That also covers an answer that breaks off before the status: the hrefs read so far do not turn into a row of entries with status 0.

The response loop now needs a list, a flag and a second push, which is too much to nest inside the outer loop of Parse. I prefer to move it to a helper, ReadResponse, next to ReadPropstat in the anonymous namespace, which appends to the entries vector it is given. Parse then only dispatches on the children of multistatus. The comment at the top of the source says that Parse hands each propstat to ReadPropstat, so it has to describe the extra step as well.

A test should parse the three-href response and check the number of entries, their order and the status of each. A second case should place an empty href between two real ones and expect two entries. A third should combine two hrefs with a successful propstat and expect one Entry that has the last href and the etag. An ordinary response with one href and a 404 status should still give one entry, which guards against reporting the last href twice.

@@ -2,7 +2,8 @@
  * Builds the XML bodies of PROPFIND, REPORT and MKCALENDAR requests and reads multistatus answers
  * into Entry records. Each builder opens a Writer, which declares the DAV: and CalDAV namespaces
  * on the root as D and C, writes its elements through it, and ends with Done. Parse walks the
- * answer with QXmlStreamReader and hands each propstat to ReadPropstat. ReadPropstat reads the
+ * answer with QXmlStreamReader and hands each response to ReadResponse, which adds one Entry, or
+ * one per href when several share a status. Each propstat goes to ReadPropstat, which reads the
  * prop into a scratch Entry through ReadProp and merges it only when that propstat's status is
  * 2xx. The key helpers reduce hrefs and URLs to decoded paths, so items compare equal however the
  * server spells them.
@@ -247,6 +248,47 @@
     entry.calendar = entry.calendar || found.calendar;
 }
 
+// Reads one response and adds it to entries. A response holds either propstats, which describe one
+// href, or only a status, which may cover several hrefs: each of those becomes an entry of its own,
+// in the order the server wrote them.
+void ReadResponse(QXmlStreamReader& xml, std::vector<Entry>& entries) {
+    Entry entry;
+    // entry.href holds the latest href, this list the ones before it. Empty ones are left out, as
+    // they would resolve to the collection itself.
+    QStringList earlierHrefs;
+    bool hasPropstat = false;
+    // A response's own status, given when the whole item is missing, overrides its propstats'
+    // statuses whatever order they came in.
+    int ownStatus = 0;
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDav, "href")) {
+            if (!entry.href.isEmpty())
+                earlierHrefs << entry.href;
+            entry.href = xml.readElementText().trimmed();
+        } else if (Is(xml, kDav, "status")) {
+            ownStatus = StatusCode(xml.readElementText());
+        } else if (Is(xml, kDav, "propstat")) {
+            hasPropstat = true;
+            ReadPropstat(xml, entry);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (ownStatus != 0)
+        entry.status = ownStatus;
+    // Properties belong to one item, so only a bare status is shared out; with propstats the last
+    // href stands alone.
+    if (ownStatus != 0 && !hasPropstat) {
+        for (const QString& href : earlierHrefs) {
+            Entry shared;
+            shared.href = href;
+            shared.status = ownStatus;
+            entries.push_back(std::move(shared));
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 Multistatus Parse(const QByteArray& bytes) {
@@ -261,23 +303,7 @@
     }
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "response")) {
-            Entry entry;
-            // A response's own status, given when the whole item is missing, overrides its
-            // propstats' statuses whatever order they came in.
-            int ownStatus = 0;
-            while (xml.readNextStartElement()) {
-                if (Is(xml, kDav, "href"))
-                    entry.href = xml.readElementText().trimmed();
-                else if (Is(xml, kDav, "status"))
-                    ownStatus = StatusCode(xml.readElementText());
-                else if (Is(xml, kDav, "propstat"))
-                    ReadPropstat(xml, entry);
-                else
-                    xml.skipCurrentElement();
-            }
-            if (ownStatus != 0)
-                entry.status = ownStatus;
-            result.entries.push_back(std::move(entry));
+            ReadResponse(xml, result.entries);
         } else if (Is(xml, kDav, "sync-token")) {
             result.syncToken = xml.readElementText().trimmed();
         } else {
